Punches of position and scale, and shakes of position, take a vector, so an effect can be limited to some axes. Today such an effect still writes the other axes, holding them at the values they had when it started. An object that is bumped on y while something else moves it along x gets dragged back on x, and two scale punches on different axes spoil each other. We want these effects to leave an axis alone when its punch or strength component is zero, so they can be combined with other motion. Effects that use all three axes must look the same as now.

DOPunchPosition, DOPunchScale and the Vector3 overload of DOShakePosition each hand a whole-vector getter and a whole-vector setter to a Tweens factory. The getter supplies the value the effect swings around, and the setter stores whatever vector the effect produces. A punch of {0, 0.5, 0} adds nothing on x or z, yet SetLocalPosition(t) still writes x and z on every update. Tweens::Punch and Tweens::Shake probably read the getter once when the effect starts, since both are documented to end where they began, so the x and z they write are the starting ones.

Take an object at local position (0, 0, 0) with a punch of {0, 0.5, 0}, while another tween or script has meanwhile brought x to 2. If the punch offset on y is 0.1 at that moment, the present setter stores (0, 0.1, 0) and x jumps back. If the punch outlasts the other motion, its last write leaves x at 0 although the motion had finished. With the new setter the same update stores (2, 0.1, 0), and the last write returns y to 0 while x stays where the other code put it.

Scale shows the same thing with two effects. From (1, 1, 1), one punch of {0.2, 0, 0} and a later one of {0, 0.2, 0} run together, with current offsets of 0.1 on x and -0.05 on y. Today the first stores (1.1, 1, 1) and the second then stores (1, 0.95, 1), so the x punch is lost. After the change the second reads the current scale and stores (1.1, 0.95, 1). The result no longer depends on which of the two writes last.

The information needed is already in the arguments: a zero component in punch or strength says that the effect has no business on that axis. I therefore derive the axes from that vector once, when the tween is built, and let the setter merge the effect's value on those axes with the transform's current value on the others. The current value has to be read inside the setter at each write, because a value stored when the tween is built would go stale in the same way as today. A separate mask parameter would be redundant with the vector and would alter signatures that callers rely on.

I considered splitting each effect into one float tween per axis, but Tweens::Punch and Tweens::Shake work on Vector3, and callers need a single Tween handle for callbacks and for use in a sequence. Merging in the setter keeps one tween per effect and leaves the getter, duration, vibrato, elasticity, randomness and fadeOut arguments exactly as they are passed now.

Rotation effects keep the plain setter on purpose. Euler angles read back from a quaternion need not be the ones that were written: a pitch of 100 degrees with zero yaw and roll reads back as (80, 180, 180). If a punch on x took y and z from the transform after passing 90 degrees, its next write would combine x with 180 degrees on the other two and turn the object the wrong way. Positions and scales are stored as plain vectors, so reading them back is safe. The comment above LocalEuler should say this, otherwise the difference looks like an oversight.

The comparison is against exact zero, so even a very small component still counts as part of the effect and its axis is written as before. When all three components are nonzero, the merge returns the effect's own vector unchanged. That covers the panel code that punches scale by 0.08 on each axis, as well as a shake given a single nonzero strength. A tween that writes the whole local position after the effect in the same update still overrides it, because that is decided by the other tween's setter.

A test should start a y-only position punch, change x by hand halfway, and check that x survives to the end while y returns to its start. The same check suits a position shake, and two scale punches on x and y should both be visible in the middle of a run. A punch on all three axes that still ends at its starting scale would guard the existing behaviour.

@@ -44,8 +44,39 @@
 TweenSetter<Vector3> SetLocalScale(Transform& t) {
   return [&t](Vector3 v) { t.SetLocalScale(v); };
 }
-// Euler angles are handled here as a plain vector, which lets punches and shakes of rotation share
-// the code used for positions and scales.
+
+// The axes that a punch or a shake acts on, which are those where its vector is not zero. The
+// effect adds nothing to the others, so writing them would only bring back the values read at its
+// start and undo what other code has done to them since.
+struct EffectAxes {
+  bool x;
+  bool y;
+  bool z;
+
+  static EffectAxes Of(Vector3 amount) {
+    return {amount.x != 0.f, amount.y != 0.f, amount.z != 0.f};
+  }
+
+  // Takes the effect's value on its own axes and the current value on the others.
+  Vector3 Merge(Vector3 value, Vector3 current) const {
+    return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+  }
+};
+
+// Like SetLocalPosition and SetLocalScale, but only along the axes where amount is not zero. The
+// current value is read afresh on each write, so effects on different axes can run together.
+TweenSetter<Vector3> SetLocalPositionAlong(Transform& t, Vector3 amount) {
+  return [&t, axes = EffectAxes::Of(amount)](Vector3 v) {
+    t.SetLocalPosition(axes.Merge(v, t.localPosition()));
+  };
+}
+TweenSetter<Vector3> SetLocalScaleAlong(Transform& t, Vector3 amount) {
+  return [&t, axes = EffectAxes::Of(amount)](Vector3 v) { t.SetLocalScale(axes.Merge(v, t.localScale())); };
+}
+
+// Euler angles are handled here as a plain vector, which lets punches and shakes of rotation use
+// the same factories as positions and scales. All three angles are always written: a rotation can
+// read back as a different but equal set of angles, so single ones cannot be kept from it.
 TweenGetter<Vector3> LocalEuler(Transform& t) {
   return [&t] { return t.localEulerAngles(); };
 }
@@ -114,12 +145,15 @@
 }
 
 Tween DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Targeting(Tweens::Punch(LocalPosition(t), SetLocalPosition(t), punch, duration, vibrato, elasticity),
-                   t);
+  // Axes where the punch is zero are left to whatever else moves them.
+  return Targeting(
+      Tweens::Punch(LocalPosition(t), SetLocalPositionAlong(t, punch), punch, duration, vibrato, elasticity),
+      t);
 }
 
 Tween DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Targeting(Tweens::Punch(LocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity), t);
+  return Targeting(
+      Tweens::Punch(LocalScale(t), SetLocalScaleAlong(t, punch), punch, duration, vibrato, elasticity), t);
 }
 
 Tween DOPunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -130,7 +164,8 @@
 Tween DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut) {
   return Targeting(
-      Tweens::Shake(LocalPosition(t), SetLocalPosition(t), duration, strength, vibrato, randomness, fadeOut),
+      Tweens::Shake(LocalPosition(t), SetLocalPositionAlong(t, strength), duration, strength, vibrato,
+                    randomness, fadeOut),
       t);
 }
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
